The privacy statement can react to a browser launch the player has already moved on from. If an earlier address is still being opened and the privacy button is used again, so that the statement comes up at once, a late failure of the earlier launch brings the statement up again, even after the player closed it, with a notice about the old address. Also, when a launch finishes successfully while the statement is up, an Escape press in that same frame is lost. The latest request should decide what appears, and a successful launch should not cost the player a key press.

`OnFrame` polls the followed launch, and any outcome other than `Pending` makes it reset `launch`, call `Show` if the outcome was `Failed`, and return. `OpenPolicy` stores a launch that is still worth following in `launch` and its address in `launchedUrl`. Nothing at the start of `OpenPolicy` touches a launch left over from a previous call. The two problems come from these two places: one keeps a launch for too long, and the other gives up the frame too readily.

The first problem needs two calls. Suppose `OpenPolicy` is called with address A and the launch stays `Pending`. It is then called with an empty string, which goes straight to `Show()`. The statement is up without a notice, but `launch` still holds A. The player closes the statement, the launch of A turns to `Failed`, and `OnFrame` calls `Show(BrowserFailedNotice(launchedUrl))` with A. The statement reappears unasked. The same happens when the second call gets an address that fails at once: that path calls `Show(BrowserFailedNotice(url))` and returns before `launch = started`, so the old launch survives there too.

The remedy is to reset `launch` as the first thing `OpenPolicy` does. With that, the sequence above leaves `launch` empty after the second call, so a later failure of A finds nobody listening. When the second call starts a launch that is kept, the result is the same as now, because `launch = started` already replaces the older one. `launchedUrl` can keep its old text, since `OnFrame` uses it for the notice only after a failure of the launch in `launch`, and both are assigned together.

I considered putting the reset into `Show` instead, since both immediate paths go through it. But `Show` is public and is also what displays the statement for a reason unrelated to any browser launch. Dropping a pending launch there would silently discard the failure notice for a request that nothing has replaced. `OpenPolicy` is where a new request arrives, so that is where an older one should lose its say. Resetting in `Close` is also wrong, because a launch started while the statement was up may still fail after it is closed, and the player should then hear about it.

The second problem is the unconditional `return` at the end of the settled branch. Its comment explains that Escape must not close a statement that has only just come up, which is a good reason after a failure. After `Opened`, however, nothing has come up, and the return merely skips the Escape check. `KeyDown` is true only in the frame in which the key goes down, so the press is gone by the next frame and the player has to press again.

Concretely, take a statement that is already up through a direct `Show()`, a followed launch whose outcome is now `Opened`, and `KeyDown(Key::Escape)` true. Today `failed` is false, `launch` is reset, the function returns and the statement stays up. With the new lines `outcome` is `Opened`, `launch` is reset, the `Failed` branch is skipped and the Escape check calls `Close()`. If the outcome is `Failed` instead, the statement shows the notice and Escape is still ignored in that frame, as it is now.

I read the outcome once into a local and treat the absence of a launch as `Pending`, which lets the reset and the failure branch stand side by side without nesting. The reset still comes before `Show`, so an outcome counts only once. The file's opening comment says a launch is polled until it settles, which is no longer the whole truth, so it has to mention that the next `OpenPolicy` ends the polling as well. The comment above `launch = started` needs the same qualification.

Tests should pin down both sequences: a pending launch followed by `OpenPolicy("")` and `Close()`, after which a late failure leaves `IsShown()` false, and a clean finish in the same frame as Escape, after which the statement is closed. A failure in the same frame as Escape should still leave it open. These tests probably need a stand-in `xdg-open` whose exit they can time. The consent dialog and the garage menu both go through `OpenPrivacyPolicy` with their own address, and their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's privacy statement on screen, either directly or as the fallback for a web
  * address that would not open. OpenPolicy chooses between the two. A launch that did not fail at
- * once is kept in launch and launchedUrl, and OnFrame polls it until it settles. Show fills the
+ * once is kept in launch and launchedUrl, and OnFrame polls it until it settles or until the next
+ * OpenPolicy forgets it, so that only the latest request decides what appears. Show fills the
  * widgets from the loaded PrivacyText on every opening and activates the screen last.
  */
 #include "services/PrivacyStatement.h"
@@ -79,18 +80,22 @@
 
 void PrivacyStatement::OnFrame()
 {
-    if (launch && launch->Outcome() != BrowserOutcome::Pending)
+    // With no launch to follow there is nothing to react to, the same as while one is pending.
+    const BrowserOutcome outcome = launch ? launch->Outcome() : BrowserOutcome::Pending;
+    // Forgetting a settled launch first makes its outcome count once; otherwise a failure would
+    // reopen the statement every frame after the player closed it.
+    if (outcome != BrowserOutcome::Pending)
+        launch.reset();
+    if (outcome == BrowserOutcome::Failed)
     {
-        const bool failed = launch->Outcome() == BrowserOutcome::Failed;
-        // Forgetting the launch first makes its outcome count once; otherwise a failure would
-        // reopen the statement every frame after the player closed it.
-        launch.reset();
-        if (failed)
-            Show(BrowserFailedNotice(launchedUrl));
+        Show(BrowserFailedNotice(launchedUrl));
         // Escape is not looked at in this frame, so a press cannot close a statement that has only
         // just come up.
         return;
     }
+    // A launch that went well brings nothing up, so Escape still counts in the frame it settles:
+    // KeyDown is true for that one frame only, and the statement may be up already.
+    //
     // Escape belongs to the statement while it is up; the screen below does not see it, being
     // covered (the key controls only press what a pointer could reach).
     if (const Input* input = TheInput(); IsShown() && input && input->KeyDown(Key::Escape))
@@ -99,6 +104,10 @@
 
 void PrivacyStatement::OpenPolicy(const std::string& url)
 {
+    // This request takes the place of an earlier one whose launch is still pending. Were that
+    // launch followed any longer, its late failure would bring the statement up again, with the
+    // earlier address, after the player had closed what this request shows.
+    launch.reset();
     if (url.empty())
     {
         Show();
@@ -110,7 +119,8 @@
         Show(BrowserFailedNotice(url));
         return;
     }
-    // xdg-open may still find no browser; OnFrame hears of it.
+    // xdg-open may still find no browser; OnFrame hears of it, unless another OpenPolicy comes
+    // first.
     launch = started;
     // The notice is built in a later frame, which needs the address then.
     launchedUrl = url;
